In the shell combo tests, Selected() finds the chosen entry by searching the marked strings for "*" and stripping it, although the combo box already knows its selected index. Make this lookup direct, with the "indent:caption" format written once and results unchanged, so the tests are easier to read and maintain.

Entries() sends WM_DRAWITEM for each entry, then builds a string from the item's Indent() and Caption(), with "*" in front when the index equals Combo->ItemIndex(). Selected() takes that whole vector, searches for the string whose first character is '*', and returns it without that character. The selection therefore starts as an index, becomes a text mark, and is decoded from the text again. The mark is useful to tests that compare a full list, but Selected() only needs one entry.

I move the "indent:caption" text into a small fixture helper, EntryText, that takes an index. Entries() puts the mark in front of its result, and Selected() calls it with Combo->ItemIndex(). I could instead keep the vector in Selected() and index into it, but that would still mean removing the mark with substr(1) and casting the index to std::size_t. Dropping the mark from Entries() is not an option, because the expectations on whole lists rely on it.

Two details must survive. Captions may be filled only when an entry is drawn, so Selected() still calls Entries() first, now purely for the drawing, and a comment says so. Without that call, the text could probably lack its caption in a test that has not drawn the list yet. The other detail is a combo box with no selection: ItemIndex() is then negative, no string carries the mark, and Selected() returns an empty string today. An explicit check for a negative index keeps that result and avoids asking for an item that does not exist.

For a selected folder "sub" at indent 3, Entries() yields "*3:sub" and Selected() yields "3:sub", both under the present lines and under the new ones. With an index of -1, Selected() gives "" in both versions. The fixture's callers need no change, and the existing expectations on Selected() and Entries() already pin both formats, so I add no new test.

@@ -71,11 +71,14 @@
       D.hDC = Bmp.Canvas()->Handle();
       D.rcItem = Rect(0, 0, 300, 18);
       SendMessage(Form->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&D));
-      TPTImageComboItem* Item = Combo->GetImageComboItem(I);
-      Out.push_back(std::string(I == Combo->ItemIndex() ? "*" : "") + std::to_string(Item->Indent()) + ":" +
-                    Item->Caption());
+      Out.push_back((I == Combo->ItemIndex() ? "*" : "") + EntryText(I));
     }
     return Out;
+  }
+  // One entry as "indent:caption", without the mark; its caption may be empty until the entry is drawn.
+  std::string EntryText(int Index) {
+    TPTImageComboItem* Item = Combo->GetImageComboItem(Index);
+    return std::to_string(Item->Indent()) + ":" + Item->Caption();
   }
   int IndexOf(const std::string& Entry) {
     const auto E = Entries();
@@ -91,13 +94,9 @@
     Harness::RunUntilIdle();
   }
   std::string Selected() {
-    const auto E = Entries();
-    for (const std::string& S : E) {
-      if (S[0] == '*') {
-        return S.substr(1);
-      }
-    }
-    return {};
+    Entries();  // draws the entries, which fills their captions
+    const int Index = Combo->ItemIndex();
+    return Index < 0 ? std::string() : EntryText(Index);
   }
 
   ShellTest::THome Home;
